The race tests' wait for a question that takes answers keeps reading the race for its full frame budget, even if the race has been replaced as the current state and deleted. The two waits in the wrong-answer lockout test have the same flaw, and they run out silently. These waits should stop once the race is no longer current, and a failed lockout wait should fail the test right there.

WaitForAnswer runs up to 3000 frames and asks p_pRace for its phase before each one. Nothing in that loop checks that p_pRace is still the state being run. The state manager deletes the old state before it makes the next one, and the next one often stands at the same address. If the race ever leaves while this wait runs, the loop reads freed memory or the fields of a different state. The two loops in the lockout test share the weakness in part: the second reads race->m_bWrongLockout every frame, and the first is followed directly by a check that reads the same field.

The first of those two loops also hides its own failure. Suppose the lines never end, so CanTouchScreen stays false. The first loop gives up after 600 frames, and the next check is about m_bWrongLockout. The test then either complains about the lockout or goes on to press the confirm button on a screen that takes no touches, and neither outcome names the real cause.

gametest::HeldState exists for exactly this question: it compares the state's serial as well as its address, so a new state at the old address does not pass for the race. Comparing State() with the pointer would be shorter, but it fails in that very case. I put the check into one fixture helper, RunRaceUntil, which takes the race, a frame limit and a condition. The helper looks at visit.IsCurrent() before every evaluation of the condition, so the condition only runs on a live race. Repeating a HeldState and a longer loop header at each wait would work too, but the result of each wait would still have to be checked separately.

Take a race that is replaced during frame 40 of WaitForAnswer. Today the loop goes on calling IsRacePhase through the stale pointer, for up to 2960 more frames. With the helper, the wait returns false right after frame 40 without touching the pointer. For the lockout test with lines that never end, the first wait now fails its own ASSERT_TRUE after 600 frames, before the confirm button is called. When the condition does come true in time, the same number of frames passes as before, so the timing between the touches is unchanged.

One boundary differs slightly. WaitForAnswer currently returns false after its last frame without looking at the outcome of that frame, whereas the helper tests the condition once more after frame p_iMax. That matches how the lockout loops behave, since the checks after them see the result of the last frame. The existing checks on m_bWrongLockout stay, because the first one pins that the lock is still on when the lines end, which the wait itself does not say. The HeldState has to be made while the race is alive, and it probably always is, since callers pass a race they have just met or just waited on.

@@ -41,13 +41,26 @@
         RacingState* race = static_cast<RacingState*>(State());
         return WaitForAnswer(race) ? race : nullptr;
     }
-    bool WaitForAnswer(RacingState* p_pRace, int p_iMax = 3000)
+    // Runs frames, p_iMax at most, until the condition holds while the race
+    // is the current state. False when the frames run out or the race stops
+    // being current; it may be deleted then, so the condition, which may read
+    // it, is not tried again.
+    template <typename Condition>
+    bool RunRaceUntil(const RacingState* p_pRace, int p_iMax, const Condition& p_rCondition)
     {
-        for (int i = 0; i < p_iMax; ++i) {
-            if (p_pRace->IsRacePhase(&RacingState::UpdateGameplay) && GD()->CanTouchScreen()) return true;
+        const gametest::HeldState visit(p_pRace);
+        for (int i = 0; visit.IsCurrent(); ++i) {
+            if (p_rCondition()) return true;
+            if (i == p_iMax) return false;
             Frame();
         }
         return false;
+    }
+    bool WaitForAnswer(RacingState* p_pRace, int p_iMax = 3000)
+    {
+        return RunRaceUntil(p_pRace, p_iMax, [&] {
+            return p_pRace->IsRacePhase(&RacingState::UpdateGameplay) && GD()->CanTouchScreen();
+        });
     }
     bool Pick(RacingState* p_pRace, int p_iWheel)
     {
@@ -126,14 +139,14 @@
     EXPECT_EQ(1, race->m_iWrongAttempts);
     // ... but once the lines have ended the confirm button judges the chosen
     // wheel, lock or not.
-    for (int i = 0; i < 600 && !GD()->CanTouchScreen(); ++i) Frame();
+    ASSERT_TRUE(RunRaceUntil(race, 600, [&] { return GD()->CanTouchScreen(); }));
     ASSERT_TRUE(race->m_bWrongLockout);
     EXPECT_TRUE(race->Call("confirm_btn_ontouch", nullptr, 0));
     EXPECT_EQ(2, race->m_iWrongAttempts);
     EXPECT_TRUE(race->m_bConfirmPressed);
     EXPECT_EQ(1, race->m_iRivalPoints);
     // After the lock, a third wrong answer closes the question.
-    for (int i = 0; i < 600 && race->m_bWrongLockout; ++i) Frame();
+    ASSERT_TRUE(RunRaceUntil(race, 600, [&] { return !race->m_bWrongLockout; }));
     EXPECT_FALSE(race->m_bWrongLockout);
     race->m_bRetryOpen = true;
     EXPECT_TRUE(Pick(race, Wrong(race)));
